The date tree test never files a modification time at the opening second of the oldest year or of the current month, and it checks the shown month order only for 2026. Cover both boundaries and the shown months of 2017 and 2025, so off-by-one errors there are caught.

The case table already probes some edges of the date buckets. 1767225600 is the first second of 2026, 1767225599 is the last second of 2025, and 1483228799 is the last second of 2016, which belongs in "Other". Two neighbouring edges are missing. The only 2017 case is 1488326400, which is in March, so the lower edge of the oldest year is tested from the outside only. June 2026 is tested with kNow and with a time 400 days later, and neither says where the current month begins.

Both gaps matter because a range is probably decided by comparing the time with a start and an end. If the start were treated as exclusive for the oldest January, 1483228800 would fall into "Other" and the present cases would still pass. With the new case, that value must land in "2017" under "01 Janurary". Likewise 1780272000, which is 2026-06-01 00:00, must land in "06 June". A slip in the start of the current month would send it elsewhere, and today no case in the table would notice. I leave out the last second of May, because its expected bucket needs a month label that these cases do not yet use, and the existing spelling of January shows that labels should not be guessed.

The two extra files change the totals. The root goes from 7 files to 9, and 2026 goes from 3 to 4. I also pin 2017 at 2, since that year now holds a January file and a March file. The order of shown years stays "2017", "2025", "2026", "Other", because no new year receives a file.

With two months filled, 2017 becomes useful for the display order as well. At present only the months of 2026 are compared, and 2026 is the year that stops at the current month. I replace that single comparison with a small table of expected months per year: "01 Janurary" and "03 March" for 2017, "12 December" for 2025, and the same two months as before for 2026. A loop over the table is better than two more copies of the collecting code, and printing the year on failure shows which list is wrong.

@@ -209,9 +209,11 @@
     } cases[] = {
         {kNow, "2026", "06 June"},
         {kNow + 400 * kDaySeconds, "2026", "06 June"},  // after now: the open current month
+        {1780272000, "2026", "06 June"},                 // 2026-06-01 00:00, the first second of the current month
         {1767225600, "2026", "01 Janurary"},             // 2026-01-01 00:00, the first second of the year
         {1767225599, "2025", "12 December"},
         {1488326400, "2017", "03 March"},
+        {1483228800, "2017", "01 Janurary"},  // 2017-01-01 00:00, the first second of the oldest year
         {1483228799, "Other", nullptr},  // the last second of 2016
         {0, "Other", nullptr},
     };
@@ -226,8 +228,9 @@
         EXPECT_TRUE(took->Classify(node));
         took->Release();
     }
-    EXPECT_EQ(dates->GetEntryCount(), 7u);
-    EXPECT_EQ(ChildNamed(dates, "2026")->GetEntryCount(), 3u);
+    EXPECT_EQ(dates->GetEntryCount(), 9u);
+    EXPECT_EQ(ChildNamed(dates, "2026")->GetEntryCount(), 4u);
+    EXPECT_EQ(ChildNamed(dates, "2017")->GetEntryCount(), 2u);
     CFileVirtualNode* folderTook = nullptr;
     dates->AddFile(Add(root, "dir", true, 0, FileTimeOf(kNow)), &folderTook);
     EXPECT_EQ(folderTook, nullptr) << "folders have no date bucket";
@@ -242,9 +245,16 @@
     std::vector<std::string> shown;
     for (CBindingNode* c : *dates->GetChildren()) shown.push_back(static_cast<CFileVirtualNode*>(c)->BaseName());
     EXPECT_EQ(shown, (std::vector<std::string>{"2017", "2025", "2026", "Other"}));
-    std::vector<std::string> months;
-    for (CBindingNode* c : *ChildNamed(dates, "2026")->GetChildren()) months.push_back(static_cast<CFileVirtualNode*>(c)->BaseName());
-    EXPECT_EQ(months, (std::vector<std::string>{"01 Janurary", "06 June"}));
+    const std::map<std::string, std::vector<std::string>> monthsOfYear{
+        {"2017", {"01 Janurary", "03 March"}},
+        {"2025", {"12 December"}},
+        {"2026", {"01 Janurary", "06 June"}},
+    };
+    for (const auto& [year, expected] : monthsOfYear) {
+        std::vector<std::string> months;
+        for (CBindingNode* c : *ChildNamed(dates, year)->GetChildren()) months.push_back(static_cast<CFileVirtualNode*>(c)->BaseName());
+        EXPECT_EQ(months, expected) << year;
+    }
     dates->Release();
 }
 
